The widget event tests drive the mouse with the left button only. The right and middle buttons have script handlers of their own, but no test here would notice if those stopped firing, got the wrong coordinates, or let a handled press through to the game. Please cover both buttons on a window, including a right release outside it. Also check that they do not click a push button, that a push button still runs its script's right-press handler, and that a window may destroy itself from that handler.

The mouse input in these tests comes from the fixture's Move, Press, Release and Click, and those send a move, a left press and a left release. The game host accepts more kinds than that: IWindowInput::MouseEvent also takes right down, right up, middle down and middle up. CGUIElement has a virtual handler for each of them, documented to call the script method of the same name with render-target coordinates and to consume the event when that method exists. None of that is exercised here, so a swapped kind or a misspelled handler name would go unnoticed.

What I need first is a short way to send such a click. The fixture belongs to another header, and only this file needs the new input, so I put two helpers, RightClick and MiddleClick, into the anonymous namespace beside kGame. Each takes the game and a point and sends a move, a press and a release, the same sequence as the fixture's Click. I use the EMouseKind names instead of bare numbers, because a literal 2 or 5 in a test says nothing to the reader. They are declared in win/GameWindow.h, which I include directly.

The main case is a window with handlers for both buttons. I place it at (30, 40) on purpose: at the origin, window-relative and render-target coordinates would be equal, and the test could not tell them apart. A right click at (50, 60) must log onRButtonDown:50,60 and onRButtonUp:50,60. If the window's position were subtracted by mistake, the log would show 20,20 and the check would fail. A middle click at (70, 80) does the same for the onMButton pair.

I also give the window onLButtonDown and onLButtonUp handlers in the same loop, although the test never sends a left click. They act as a guard: if a right or middle event were routed to the left handler, an extra entry would appear in the log. The expected strings are exact, so that entry would break the comparison.

Consumption needs its own check. The script's onMouseEvent records every event that the game receives in seen. After one right click and one middle click, I expect seen to hold 50,60,0 and 70,80,0, which are just the two moves. The window has no move handler, so the moves pass through, while the four button events stop at the window. The zero in the second entry also shows that the right button no longer counts as held after its consumed release.

The next edge case is a right press inside the window followed by a release at (200, 200), which lies outside it. The window must log onRButtonDown:50,60 and nothing more, since the release belongs to whatever is under the pointer. I check only the window's log for this sequence. The value that the game receives while the right button is held depends on how the host encodes its buttons, and that is not what this test is about.

The push button deserves a separate check, because it treats the left button specially. CGUIButton overrides only the left press and release among the button handlers, so a right or middle click inside it must not fire onClick. At (20, 20), a left press and release logs click under the present check. The right and middle clicks at the same point must leave the log empty. The pointer is already over the button, so the extra moves cause no enter or leave entries either.

The same place lets me pin a contrast. The comment that follows there says that the script's onLButtonDown is never called, because the button handles presses itself. That must not extend to the right button, so I assign onRButtonDown and expect one right entry after a right click. The log is emptied as it is read, and the handler stays silent for left input, so it does not disturb the checks that follow.

Destruction inside a handler is the riskiest path, and so far the handlers that do it run from left clicks and from a key. I add a window v at (250, 0), away from the other window at (200, 100), whose onRButtonDown destroys it. The click at (260, 10) must add right gone to the end of the log, and the root count must return to its starting value. The comment that counts four roots has to say five.

RightClick sends the release even though v is gone by then. This matters for two reasons. It checks that a release at the place of a destroyed window is harmless, and it leaves no button held, so the later press at (10, 10) is still seen as 10,10,1. I leave the wheel out: its handler takes a delta instead of a point, so it is a different contract and fits better in a test of its own.

@@ -3,6 +3,7 @@
 
 #include "gui/GUIButton.h"
 #include "platform/Keys.h"
+#include "win/GameWindow.h"
 
 using namespace ove;
 using namespace guiapitest;
@@ -15,6 +16,20 @@
 function Run() {}
 function onMouseEvent(x, y, b) { seen.push(x + ',' + y + ',' + b); }
 )";
+
+// Clicks of the other two buttons, as the fixture's Click is for the left one: a move, a press
+// and a release at the same point.
+void RightClick(CGame& game, int x, int y) {
+    game.MouseEvent(x, y, kMouseEventMove, 0);
+    game.MouseEvent(x, y, kMouseEventRightDown, 0);
+    game.MouseEvent(x, y, kMouseEventRightUp, 0);
+}
+
+void MiddleClick(CGame& game, int x, int y) {
+    game.MouseEvent(x, y, kMouseEventMove, 0);
+    game.MouseEvent(x, y, kMouseEventMiddleDown, 0);
+    game.MouseEvent(x, y, kMouseEventMiddleUp, 0);
+}
 
 }  // namespace
 
@@ -55,6 +70,14 @@
     Press(20, 20);
     Release(20, 20);
     EXPECT_EQ(Eval("log.splice(0).join()"), "click");
+    // The right and the middle button do not click it. The button keeps only the left button for
+    // itself, so a script's onRButtonDown is called.
+    RightClick(*m_game, 20, 20);
+    MiddleClick(*m_game, 20, 20);
+    EXPECT_EQ(Eval("log.splice(0).join()"), "");
+    ASSERT_EQ(Run("b.onRButtonDown = function () { log.push('right'); };"), "");
+    RightClick(*m_game, 20, 20);
+    EXPECT_EQ(Eval("log.splice(0).join()"), "right");
     // The button handles presses itself: the script's onLButtonDown is never called, and a
     // disabled button lets the press through to the game.
     ASSERT_EQ(Run("b.onLButtonDown = function () { log.push('down'); }; b.disabled = true; seen = [];"), "");
@@ -69,6 +92,28 @@
     Press(20, 20);
     EXPECT_EQ(Eval("log.join()"), "");
     EXPECT_EQ(Eval("seen.join(' ')"), "20,20,1");
+}
+
+TEST_F(GuiApiTest, RightAndMiddleButtonsCallTheirOwnHandlers) {
+    Start(kGame);
+    // The window stands away from the origin, so that window-relative coordinates would show. The
+    // left handlers are there to catch an event that is routed to the wrong button.
+    ASSERT_EQ(Run("w = new Window(); w.MoveTo(30, 40); w.Resize(100, 60);"
+                  "['onLButtonDown', 'onLButtonUp', 'onRButtonDown', 'onRButtonUp', 'onMButtonDown',"
+                  " 'onMButtonUp'].forEach(function (name) {"
+                  "  w[name] = function (x, y) { log.push(name + ':' + x + ',' + y); }; });"),
+              "");
+    RightClick(*m_game, 50, 60);
+    EXPECT_EQ(Eval("log.splice(0).join(' ')"), "onRButtonDown:50,60 onRButtonUp:50,60");
+    MiddleClick(*m_game, 70, 80);
+    EXPECT_EQ(Eval("log.splice(0).join(' ')"), "onMButtonDown:70,80 onMButtonUp:70,80");
+    EXPECT_EQ(Eval("seen.splice(0).join(' ')"), "50,60,0 70,80,0") << "only the moves reach the game";
+    // A release outside the window is not the window's, even after a press inside it.
+    Move(50, 60);
+    m_game->MouseEvent(50, 60, kMouseEventRightDown, 0);
+    Move(200, 200);
+    m_game->MouseEvent(200, 200, kMouseEventRightUp, 0);
+    EXPECT_EQ(Eval("log.splice(0).join(' ')"), "onRButtonDown:50,60");
 }
 
 TEST_F(GuiApiTest, ListRowClicksChangeThenDoubleClick) {
@@ -219,7 +264,9 @@
                   "t.onChange = function () { DestroyInput(t); log.push('input gone'); };"
                   "w = new Window(); w.MoveTo(200, 100); w.Resize(50, 50);"
                   "k = new Button(w); k.Resize(10, 10); k.onClick = function () { DestroyWindow(w); log.push('window "
-                  "gone'); };"),
+                  "gone'); };"
+                  "v = new Window(); v.MoveTo(250, 0); v.Resize(40, 40);"
+                  "v.onRButtonDown = function () { DestroyWindow(v); log.push('right gone'); };"),
               "");
     // The button destroys itself inside its own onClick, and the handler still runs on to log
     // "gone".
@@ -232,8 +279,10 @@
     m_game->RouteKey('a');
     // The child button at w's corner destroys its parent window from its own handler.
     Click(205, 105);
-    EXPECT_EQ(Eval("log.join()"), "gone,list gone,input gone,window gone");
-    // All four roots made above are gone, so the count is back to the starting value.
+    // The last window goes at the right press already; the release finds nothing there.
+    RightClick(*m_game, 260, 10);
+    EXPECT_EQ(Eval("log.join()"), "gone,list gone,input gone,window gone,right gone");
+    // All five roots made above are gone, so the count is back to the starting value.
     EXPECT_EQ(m_game->GUIRoots().size(), roots);
     // Destroying an element removes its global binding, so reading it throws ReferenceError.
     EXPECT_EQ(Error("b.text").substr(0, 14), "ReferenceError");
